When the list of leaves given to BuildPrintReport holds an index that is not a live leaf, the failure comes too late. By then the status bar may already say that the header and earlier leaves are being printed. It is also asked to name the bad item and count it as done before the error is raised. Looking up that item's title can raise a different error from the documented 0x80040002. A bad index should always give the documented error, with the status bar left as it was. Reports and status updates for valid lists must stay the same.

The check that an index names a live leaf sits at the top of AppendLeaf, so it runs once per leaf, at the moment that leaf is laid out. In BuildPrintReport the loop does its status work first: it calls SetNumItemsComplete with the raised count, then SetText with report::kPrinting and the leaf's title, and only then calls AppendLeaf. The one test that can reject an index therefore comes after the index has already been used.

This has two consequences. The visible one is that the status bar reports progress on a job that cannot succeed: it shows the header text, counts the bad item and tries to name it. The less obvious one concerns the error itself. Shown reads the title through FieldText, which probably goes through the tree's Entry, and Entry is declared to raise 0x80040003 for an index outside the table. If so, the same bad index gives 0x80040002 without a status bar and 0x80040003 with one, although the declaration of BuildPrintReport promises 0x80040002 in both cases.

Take leaves {7, 9} with the header and a status bar, where 7 is a live leaf and 9 is a leaf that has been removed. Under the present lines the bar gets "Printing Header...", then a count of 1 and "Printing " with the title of leaf 7. Leaf 7 is laid out, the count goes to 2, and the bar gets "Printing " with whatever title the removed entry yields. Only then does AppendLeaf throw kErrInvalidValue. With the check moved to the front, the same call throws kErrInvalidValue before the first SetText, and the bar keeps its earlier text and counts. With leaves {7} alone the check passes, and the calls that follow are the same as now, in the same order.

The smallest remedy would be to swap the order inside the loop, so that each leaf is checked before its status text is set. That would settle which error is raised, but the header text and the earlier leaves would still have been announced, and their layout would still be thrown away. The whole list is available on entry, so I prefer one pass over it before anything is made. The pass costs one lookup per leaf, which is small beside laying out the texts.

I put that pass in a small helper, RequireLiveLeaves, next to AppendLeaf in the anonymous namespace. It keeps the existing condition and the existing throw, including the "PrintLeaves" source, so a handler that looks at the number or source of this error sees what it sees today. The condition also keeps its order: IsLive is asked before Entry, so an index that is not live never reaches the ElemType comparison.

AppendLeaf then no longer needs its own check. The document is passed as const and the helper has covered every index in the list, so a second test would only repeat the first. I would rather state the precondition in the comment above AppendLeaf. The present comment there, which explains that a bad index throws after earlier leaves are appended, becomes false and has to go. The opening comment of the file should also say that the check comes first, because it already describes when the status bar is updated.

Some edge cases are worth settling. An empty list passes the check trivially, so asking for a header with no leaves still works. A list with several bad indices fails at the first one, as before. If laying out the header would fail as well, the error for the leaf now comes first, which seems right because the arguments are judged before the work. I know that the printing code passes a status bar and that a header-only-by-flag call builds its list from QualifyingLeaves; both probably hand over live leaves only, so they should notice no difference.

A test should pass a live leaf followed by the root, with the header on and a status bar, and expect a CError whose Number is kErrInvalidValue. It should also compare the bar's Text, NumItems and NumItemsComplete before and after the call. The same test with an index far outside the table would pin down the error number in the case where the title lookup may interfere today. The existing expectation that the root alone raises CError without a status bar still holds, because the same condition rejects it.

@@ -3,7 +3,8 @@
  * show's root fields. Each leaf that follows gets its title, its fact and, for QAF leaves, the
  * question and answers that are not empty. Empty texts are left out along with their labels. A
  * status bar, when given, is updated before each part so it names the part being made and counts
- * the leaves done.
+ * the leaves done. The leaf indices are all checked before the first part is made, so a bad one
+ * raises its error while the status bar still shows what it showed before.
  */
 #include "core/print/PrintReport.h"
 
@@ -74,13 +75,22 @@
                kHeaderPlain);
 }
 
-// A bad index throws after earlier leaves are appended, but the exception leaves BuildPrintReport,
-// so no partial report is returned.
+// Raises kErrInvalidValue unless every index names a live leaf. The root, a node, a removed leaf
+// and an index outside the table are all refused here, before a title is read for the status bar:
+// that lookup could raise an error of its own for such an index.
+void RequireLiveLeaves(const CDocument& document, const std::vector<int>& leaves) {
+    const CSlideShowTree& tree = document.Tree();
+    for (const int item : leaves) {
+        if (!tree.IsLive(item) || tree.Entry(item).ElemType != ElementKind::Leaf) {
+            throw CError::Object(kErrInvalidValue, "PrintLeaves");
+        }
+    }
+}
+
+// Lays out one leaf. item must name a live leaf; RequireLiveLeaves has made sure of that for the
+// whole list.
 void AppendLeaf(CReportText& out, const CDocument& document, int item) {
     const CSlideShowTree& tree = document.Tree();
-    if (!tree.IsLive(item) || tree.Entry(item).ElemType != ElementKind::Leaf) {
-        throw CError::Object(kErrInvalidValue, "PrintLeaves");
-    }
     // Two breaks set each leaf apart from whatever comes before it, header or previous leaf.
     out.AppendLineBreaks(2, kLeafPlain);
     out.Append(Shown(document, item, TextField::LeafTitle), kLeafTitle);
@@ -113,6 +123,8 @@
 
 CReportText BuildPrintReport(const CDocument& document, const std::vector<int>& leaves, bool header,
                              CStatusBar* status) {
+    // Comes before any status text, so a list that cannot be printed is never announced.
+    RequireLiveLeaves(document, leaves);
     CReportText out;
     if (header) {
         if (status) {
@@ -129,6 +141,7 @@
     for (const int item : leaves) {
         if (status) {
             status->SetNumItemsComplete(++done);
+            // The title can be read safely: item is known to be a live leaf by now.
             status->SetText(report::kPrinting + Shown(document, item, TextField::LeafTitle));
         }
         AppendLeaf(out, document, item);
